The tap tests check how far a finger may stray and how close in time and place two taps must be, but only under the input's default limits. Those limits are settable through `tapRules()`, and a break in that would go unnoticed. Please cover it: a tighter or wider movement limit should change which touches tap, and a changed pause or distance limit should change whether a second tap counts up. Where the pause and distance are tested, the same taps should also run under the defaults, so that a difference clearly comes from the rule. Existing checks stay as they are.

The table in the stay-put test describes a touch by how far it moves, where it is released and whether it is cancelled, and then gives the expected number of taps. It has no field for the limit that decides the outcome, so its rows all run under whatever the input starts with. The test for quick taps likewise sends its taps without setting anything first.

The limits are part of the input's public interface. `Input::tapRules()` hands out a reference to `TapCounter::Rules`, which holds `maxMove` at 10, `multiTapMs` at 350 and `multiTapDistance` at 20. If the input compared against a fixed 10 instead of `maxMove`, the present rows would give the same results. The same holds for the two rules that join quick taps, so the gap is in what the tests can tell apart.

For the movement limit, the existing table is the right place. The touch sequence, the count of three touch events and the log check are what the new rows need too, and a separate test would repeat them. I give `Case` a last field, `maxMove`, whose default is read from a default-constructed `TapCounter::Rules`. The rows already there need no new value and keep their limit, and the number 10 is not copied into the initialiser, where it could drift from the header.

Two values show what the rows separate. The wobble moves by (6, 6), which is about 8.5 units. Under the limit of 10 the log is "b:tap1 ", and under a limit of 5 it has to be empty. The drag of 40 units gives an empty log today, and under a limit of 50 it has to give "b:tap1 ".

A wider limit must still be a limit, so one row drags 60 units with `maxMove` at 50 and expects no tap. Without it, an input that stopped checking distance once the rule was raised would pass. Another row goes 40 units out and returns to the start under the limit of 50, which pairs with the existing row that does the same under 10 and expects nothing. The 60-unit drag ends at x 160, still inside the box of 200 by 200, so the comment about the drag staying on the object has to name the new end point. The comment above the test also has to say that its figures belong to the default limit.

The pause and the distance need two taps, so they do not fit that table. I write a second test with its own rows, each holding a pause, a sideways offset, a set of rules and two expected counts. I considered setting rules inside the present quick-tap test, but its four taps form one running sequence in which each count depends on the tap before. Changing limits halfway would make a failure harder to place, and would put the existing check at risk.

Each row runs twice, once under the default rules and once under its own, with a new `Harness` each time. The default run shows that the pair of taps really lies on the other side of the default limit. If someone later changes a default so that a row no longer shows a difference, that run fails and says so. The trace text names both the row and the set of rules, because the two runs differ only in that.

The offset row makes a good example. Taps at x 50 and x 110 are 60 units apart, so with the default distance of 20 the second tap starts again and the log is "b:tap1 b:tap1 ". With `multiTapDistance` at 80 it is "b:tap1 b:tap2 ". The opposite row places the taps 12 units apart, which counts up by default and starts again when the distance is 5.

Time needs some care, because the harness delivers each touch phase in its own frame at 60 frames per second. A second tap therefore lands about 33 ms after the first even with no pause, and a pause of 200 ms probably means about 233 ms between taps. That is within 350 and beyond 100, while a pause of 1000 ms is beyond 350 and within 2000. I keep the values well away from the limits, so neither a frame more or less nor the treatment of an exact match decides a result. What happens exactly at a limit is a separate question that these rows leave aside.

Each row of the new test sets one rule by name and leaves the others at their defaults, so a wrong count points at that rule. The rules have to be assigned before the first tap, since both taps should be judged alike. Nothing needs resetting afterwards, because the rules live in the input of a `Harness` that lasts for one pass. Only test code is involved, and the production defaults stay untouched.

@@ -294,14 +294,16 @@
   EXPECT_EQ(h.input().focus(1), nullptr);
 }
 
-// A tap depends on the farthest the finger went, not on where it was released: a move of (6, 6),
-// about 8.5 units, still taps, while 40 units out and back to the start does not.
+// A tap depends on the farthest the finger went, not on where it was released. Under the default
+// limit of 10 units a move of (6, 6), about 8.5 units, still taps, while 40 units out and back to
+// the start does not. The last rows set a limit of their own, which turns those answers round.
 TEST(InputDispatch, TapsOnlyForTouchesThatStayPut) {
   struct Case {
     const char* label;
     double dx, dy, backDx;  // moved out to (dx, dy), then released at (backDx, 0)
     bool cancelled;
     int taps;
+    double maxMove = TapCounter::Rules{}.maxMove;  // the farthest a tap may stray
   };
   const Case cases[] = {
       {"still", 0, 0, 0, false, 1},
@@ -309,13 +311,18 @@
       {"dragged", 40, 0, 40, false, 0},
       {"dragged away and back", 40, 0, 0, false, 0},
       {"cancelled", 0, 0, 0, true, 0},
+      {"small wobble past a tighter limit", 6, 6, 3, false, 0, 5},
+      {"dragged within a wider limit", 40, 0, 40, false, 1, 50},
+      {"dragged away and back within a wider limit", 40, 0, 0, false, 1, 50},
+      {"dragged past a wider limit", 60, 0, 60, false, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Harness h;
     Recorder r;
-    // The box is wide enough that a drag from x 100 to 140 stays on it, so a missing tap comes
-    // from the distance and not from leaving the object.
+    h.input().tapRules().maxMove = c.maxMove;
+    // The box is wide enough that even the longest drag, from x 100 to 160, stays on it, so a
+    // missing tap comes from the distance and not from leaving the object.
     auto b = box(h.stage(), "b", 0, 0, 200, 200);
     r.listenTaps(b);
     int touches = 0;
@@ -347,6 +354,39 @@
   h.tap(52, 50);
   h.tap(150, 150);  // far from the last one
   EXPECT_EQ(r.log, "b:tap1 b:tap2 b:tap1 b:tap1 ");
+}
+
+// How soon and how close a tap must follow to count up can be set. Each row changes one of the two
+// rules and sends the same pair of taps under the default rules as well, so a different count
+// comes from the rule alone.
+TEST(InputDispatch, QuickTapsCountUpByTheRulesSet) {
+  struct Case {
+    const char* label;
+    double pauseMs, dx;  // between the first tap and the second
+    TapCounter::Rules rules;
+    int byDefault, byRules;  // the count of the second tap
+  };
+  const Case cases[] = {
+      {"longer pause allowed", 1000, 0, {.multiTapMs = 2000}, 1, 2},
+      {"only a shorter pause allowed", 200, 0, {.multiTapMs = 100}, 2, 1},
+      {"wider distance allowed", 0, 60, {.multiTapDistance = 80}, 1, 2},
+      {"only a smaller distance allowed", 0, 12, {.multiTapDistance = 5}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool ownRules : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (ownRules ? ": own rules" : ": default rules"));
+      Harness h;
+      Recorder r;
+      auto b = box(h.stage(), "b", 0, 0, 200, 200);
+      r.listenTaps(b);
+      if (ownRules) h.input().tapRules() = c.rules;
+      h.tap(50, 50);
+      // The taps themselves take a frame per phase, which adds about 33 ms to the pause.
+      h.advance(c.pauseMs);
+      h.tap(50 + c.dx, 50);
+      EXPECT_EQ(r.log, "b:tap1 b:tap" + std::to_string(ownRules ? c.byRules : c.byDefault) + " ");
+    }
+  }
 }
 
 // Whether a touch is heard is settled when it begins. Letting it in halfway would give the object
